What a column of the points' CSV table holds is spelled out separately for writing and for reading. The reader counts the columns by hand from 0 to 12 and starts the decimal ones at a bare 7, while the writer repeats the same order and the same numbers of decimals in a list of its own. Nothing ties the two together, so a slip in one compiles and shows up only as a wrong or refused table. Describe each column once, for both directions. The tables written, the points read and the errors reported must stay exactly as they are.

The knowledge of the table's layout is split between two functions. `pointFields` builds a row as one braced list of thirteen strings, so a column's position is simply its place in that list. `rowPoint` goes the other way and addresses the same positions as literals: `f[2]` is the time, `f[6]` is the light, and `exactCell(f, 12)` is the exact photocurrent. To check that the two agree, I have to count entries in one function and compare them with the numbers in the other.

The position is not the only thing said twice. The three readings as shown carry a number of decimals, and both sides state it: `fixedPointText` gets 3, 2 and 3 when writing, and `fixedCell` gets 3, 2 and 3 when reading. The comment above `fixedCell` already asks the reader to keep its argument in step with `pointFields`. When a comment has to ask for that, the code should be holding the fact in one place.

There is a third copy of the layout in the English branch of `rowPoint`. Its loop starts at column 7 because the decimal readings happen to begin there. If a decimal column were put before that position, the loop would silently skip it. If an integer column were added after it, the loop would treat it as a decimal one. The literal 7 says nothing about why it is 7.

None of this is a wrong result today, because the three copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If the voltage were read with 3 decimals but still written with 2, the program would refuse its own tables: "-2,14" does not have exactly three digits after the comma, and `parseFixed` accepts nothing else.

So I want one description per column that holds both directions. I call it `PointColumn`. It has a flag saying whether the column holds a decimal number, a function that writes the value of a `Point` as text, and a function that reads the field back into a `Point`. An ordered array of these, `kPointColumns`, then is the layout. `pointFields` becomes a loop over the writers and `rowPoint` a loop over the readers, and the index passed to a reader is the entry's place in the array.

Most columns fall into three families, and a small function template covers each one. The intensity, frequency and slider position are 32-bit integers of the settings. The shown readings are fixed-point units, and their number of decimals becomes a template argument that the writer and the reader share. The exact readings are doubles. Each template takes a pointer to the member, so an entry of the array names the field it belongs to exactly once. The number, series, time and light are each one of a kind and get a constant of their own.

I consider a visitor instead: one function that walks the fields of a point and calls a writer object or a reader object for each. It would be compact, but the English branch needs to know which columns are decimal before any cell is parsed. A visitor would need a third object just for that pass, with empty operations for everything else. With an array of descriptions, the flag answers the question directly.

Plain function pointers are enough here, because no column needs any state beyond its template arguments. Lambdas without captures convert to them in a constant expression, so the whole array can be `constexpr` and nothing is built at run time. I also leave the existing cell readers alone. `integerCell`, `int32Cell`, `fixedCell` and `exactCell` already take the row and a column index, which is exactly what a column's reader has in hand, so changing their parameters would only add churn.

The order of the checks matters and has to survive. In an English table the comma check over the decimal columns runs before any other check, so its error wins. Take a row whose series is "0" and whose voltage is "1,5". Today the first loop throws a `CellError` for column 8 with `NotANumber` and the text "1,5", and the series is never looked at. If I moved the comma check into each decimal column's reader, the series error for column 1 would come first instead. I therefore keep the separate pass, and it selects its columns by the `decimal` flag.

A good row shows that both directions meet. With `voltageHundredths` equal to -214, the present English writer gives "-2.14". On reading, the point becomes a comma, and `fixedCell` with 2 decimals returns -214. Under the new code the same calls happen with the same arguments, but the 2 comes from the single entry for `voltageHundredths`. An exact value whose text is "1,25" still becomes "1.25" in an English table and stays "1,25" in a Russian one, because the swap moves unchanged into the writer of the exact columns.

The other details carry over as they are. The number and the series keep their lower limit of 1, so "0" is still out of range. The time is still checked with `isJournalTime`. The light must still match one of the two words of the table's own style, and its error still carries both. One existing effect also remains: an English field with too few decimals, such as "1.5" for the voltage, is quoted in its error as "1,5", since the replacement comes first. Changing error texts is not the purpose here.

The array must have as many entries as there are column names, and this can now be checked at compile time. I compare its size with `kCsvColumns` and with `kEnglishCsvColumns`, so a name without a description, or the reverse, does not build. The check covers only the count: two entries swapped with each other would still compile, and so would a name put in the wrong place. Indexing the row by the array still relies on the caller having compared the field count with the header, so I keep that remark in `rowPoint`.

Callers should notice nothing. The session exports in a chosen style and reads tables back, and the fuzz target requires that exporting the points it has read again gives the same text. Both depend on `pointsCsv` and `readPointsCsv`, whose signatures do not change. A few comments do need attention. The one on `decimal` in `StyleRules` and the one above `fixedCell` both point to `pointFields` for facts that move, and the overview at the top should say where the layout now is.

The tests worth having pin the order rather than the structure. One point with a different value in every field, written in each style and compared with a literal row, would catch any two swapped entries, which a round trip alone would miss because both directions would swap together. A second case should hold the precedence described above, with a bad series and a comma in the voltage of one English row, and expect the voltage's error. A third could give a bad value in each column in turn and check that the error names that column.

@@ -4,6 +4,7 @@
 #include "journal_file/points_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "journal_file/csv_text.h"
 #include "journal_file/file_keywords.h"
 #include "journal_file/file_numbers.h"
+#include "model/bench_readings.h"
 #include "texts/file_messages.h"
 #include "texts/fixed_point_text.h"
 
@@ -26,12 +28,15 @@
 // readPointsCsv catches and turns into a message with line and column name. Rows are kept beside
 // their line numbers until sortByNumber has ordered them and found no repeats, and only then do
 // the points move into the result.
+//
+// What each column holds is said once, in kPointColumns: pointFields writes a row from it, and
+// rowPoint reads a row by it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What sets the styles apart.
 struct StyleRules {
   char separator;
-  // Must be a single character, since pointFields puts only its front() into the exact numbers.
+  // Must be a single character, since exactColumn puts only its front() into the exact numbers.
   std::string_view decimal;
   std::string_view lightOn;
   std::string_view lightOff;
@@ -54,6 +59,9 @@
 };
 
 using Kind = FileProblem::Kind;
+
+// The fields of one row, in the order of the columns.
+using Fields = std::vector<std::string>;
 
 // Fills in the kind and the offending text; callers add the number, limits or allowed words that
 // their kind of problem needs.
@@ -91,7 +99,7 @@
 }
 
 // The result counts units of the last decimal place, so decimals must match the field it goes to:
-// 3 for thousandths, 2 for hundredths, as in pointFields.
+// 3 for thousandths, 2 for hundredths, as kPointColumns gives them.
 std::int64_t fixedCell(const std::vector<std::string>& f, std::size_t column, int decimals) {
   const std::optional<std::int64_t> units = parseFixed(f[column], decimals);
   if (!units) {
@@ -110,69 +118,145 @@
   return *value;
 }
 
+// One column of the table: how a point's value is written there, and how it is read back into the
+// point. Both stand together, so that what the column holds is said in one place.
+struct PointColumn {
+  // Whether it holds a decimal number, written with the decimal sign of the table's style.
+  bool decimal;
+  std::string (*write)(const Point& p, const StyleRules& rules);
+  // Reads f[column] into p, and throws a CellError for a field that is not what the column holds.
+  // Decimals have the journal file's comma by then, whatever the style.
+  void (*read)(const Fields& f, std::size_t column, const StyleRules& rules, Point& p);
+};
+
+// Point numbers and series start at 1, so 0 is out of range.
+constexpr PointColumn kNumberColumn = {
+    false, [](const Point& p, const StyleRules&) { return std::to_string(p.number); },
+    [](const Fields& f, std::size_t column, const StyleRules&, Point& p) {
+      p.number = integerCell(f, column, 1, kInt64Max);
+    }};
+
+constexpr PointColumn kSeriesColumn = {
+    false, [](const Point& p, const StyleRules&) { return std::to_string(p.series); },
+    [](const Fields& f, std::size_t column, const StyleRules&, Point& p) {
+      p.series = int32Cell(f, column, 1);
+    }};
+
+constexpr PointColumn kTimeColumn = {
+    false, [](const Point& p, const StyleRules&) { return p.time; },
+    [](const Fields& f, std::size_t column, const StyleRules&, Point& p) {
+      if (!isJournalTime(f[column])) {
+        throw cellError(column, Kind::NotATime, f[column]);
+      }
+      p.time = f[column];
+    }};
+
+// The words must match the table's own style exactly; the error carries both allowed words.
+constexpr PointColumn kLightColumn = {
+    false,
+    [](const Point& p, const StyleRules& rules) {
+      return std::string(p.settings.lightOn ? rules.lightOn : rules.lightOff);
+    },
+    [](const Fields& f, std::size_t column, const StyleRules& rules, Point& p) {
+      if (f[column] != rules.lightOn && f[column] != rules.lightOff) {
+        CellError e = cellError(column, Kind::NotALight, f[column]);
+        e.problem.allowed = {std::string(rules.lightOn), std::string(rules.lightOff)};
+        throw e;
+      }
+      p.settings.lightOn = f[column] == rules.lightOn;
+    }};
+
+// A control of the bench that is set to an integer.
+template <std::int32_t model::BenchSettings::*kField>
+constexpr PointColumn controlColumn() {
+  return {false,
+          [](const Point& p, const StyleRules&) { return std::to_string(p.settings.*kField); },
+          [](const Fields& f, std::size_t column, const StyleRules&, Point& p) {
+            p.settings.*kField = int32Cell(f, column);
+          }};
+}
+
+// A reading as shown, kept in units of its last digit, with kDecimals digits after the sign.
+template <std::int64_t model::BenchReadings::*kField, int kDecimals>
+constexpr PointColumn shownColumn() {
+  return {true,
+          [](const Point& p, const StyleRules& rules) {
+            return texts::fixedPointText(p.readings.*kField, kDecimals, rules.decimal);
+          },
+          [](const Fields& f, std::size_t column, const StyleRules&, Point& p) {
+            p.readings.*kField = fixedCell(f, column, kDecimals);
+          }};
+}
+
+// A reading written exactly.
+template <double model::BenchReadings::*kField>
+constexpr PointColumn exactColumn() {
+  return {true,
+          [](const Point& p, const StyleRules& rules) {
+            // Exact numbers come as text with a comma, so an English table needs it swapped,
+            // "1,25" becoming "1.25"; a Russian one keeps the text as it is.
+            std::string text = exactText(p.readings.*kField);
+            if (rules.decimal != ",")
+              std::replace(text.begin(), text.end(), ',', rules.decimal.front());
+            return text;
+          },
+          [](const Fields& f, std::size_t column, const StyleRules&, Point& p) {
+            p.readings.*kField = exactCell(f, column);
+          }};
+}
+
+// The columns in the order of the header row: a column's place here is its index in a row and in
+// the list of column names.
+constexpr std::array kPointColumns = {
+    kNumberColumn,
+    kSeriesColumn,
+    kTimeColumn,
+    controlColumn<&model::BenchSettings::intensity>(),
+    controlColumn<&model::BenchSettings::frequency>(),
+    controlColumn<&model::BenchSettings::sliderPosition>(),
+    kLightColumn,
+    shownColumn<&model::BenchReadings::photonEnergyThousandths, 3>(),
+    shownColumn<&model::BenchReadings::voltageHundredths, 2>(),
+    shownColumn<&model::BenchReadings::photocurrentThousandths, 3>(),
+    exactColumn<&model::BenchReadings::photonEnergy>(),
+    exactColumn<&model::BenchReadings::voltage>(),
+    exactColumn<&model::BenchReadings::photocurrent>(),
+};
+static_assert(kPointColumns.size() == keywords::kCsvColumns.size());
+static_assert(kPointColumns.size() == keywords::kEnglishCsvColumns.size());
+
 // A row of a table of `style`, its decimals made the journal file's commas.
 Point rowPoint(std::vector<std::string> f, CsvStyle style) {
   const StyleRules rules = rulesOf(style);
   if (style == CsvStyle::English) {
-    // Columns from 7 on hold the decimal readings. A comma already there must be refused before
-    // the points are replaced, or "1,5" in an English table would pass as one and a half. This
-    // loop runs before the other checks, so its error comes first.
-    for (std::size_t column = 7; column < f.size(); ++column) {
+    // A comma already in a decimal column must be refused before the points are replaced, or "1,5"
+    // in an English table would pass as one and a half. This loop runs before the other checks, so
+    // its error comes first.
+    for (std::size_t column = 0; column < kPointColumns.size(); ++column) {
+      if (!kPointColumns[column].decimal)
+        continue;
       if (f[column].find(',') != std::string::npos)
         throw cellError(column, Kind::NotANumber, f[column]);
       std::replace(f[column].begin(), f[column].end(), '.', ',');
     }
   }
+  // Both loops index the row by kPointColumns, which relies on the caller having compared the
+  // field count with the header.
   Point p;
-  // The fixed indexes from here to 12 rely on the caller having compared the field count with the
-  // header. Point numbers and series start at 1, so 0 is out of range.
-  p.number = integerCell(f, 0, 1, kInt64Max);
-  p.series = int32Cell(f, 1, 1);
-  p.time = f[2];
-  if (!isJournalTime(p.time)) {
-    throw cellError(2, Kind::NotATime, p.time);
-  }
-  p.settings.intensity = int32Cell(f, 3);
-  p.settings.frequency = int32Cell(f, 4);
-  p.settings.sliderPosition = int32Cell(f, 5);
-  // The words must match the table's own style exactly; the error carries both allowed words.
-  if (f[6] != rules.lightOn && f[6] != rules.lightOff) {
-    CellError e = cellError(6, Kind::NotALight, f[6]);
-    e.problem.allowed = {std::string(rules.lightOn), std::string(rules.lightOff)};
-    throw e;
-  }
-  p.settings.lightOn = f[6] == rules.lightOn;
-  p.readings.photonEnergyThousandths = fixedCell(f, 7, 3);
-  p.readings.voltageHundredths = fixedCell(f, 8, 2);
-  p.readings.photocurrentThousandths = fixedCell(f, 9, 3);
-  p.readings.photonEnergy = exactCell(f, 10);
-  p.readings.voltage = exactCell(f, 11);
-  p.readings.photocurrent = exactCell(f, 12);
+  for (std::size_t column = 0; column < kPointColumns.size(); ++column) {
+    kPointColumns[column].read(f, column, rules, p);
+  }
   return p;
 }
 
 std::vector<std::string> pointFields(const Point& p, CsvStyle style) {
   const StyleRules rules = rulesOf(style);
-  // Exact numbers come as text with a comma, so an English table needs it swapped, "1,25" becoming
-  // "1.25"; a Russian one keeps the text as it is.
-  const auto decimals = [&](std::string text) {
-    if (rules.decimal != ",")
-      std::replace(text.begin(), text.end(), ',', rules.decimal.front());
-    return text;
-  };
-  return {std::to_string(p.number),
-          std::to_string(p.series),
-          p.time,
-          std::to_string(p.settings.intensity),
-          std::to_string(p.settings.frequency),
-          std::to_string(p.settings.sliderPosition),
-          std::string(p.settings.lightOn ? rules.lightOn : rules.lightOff),
-          texts::fixedPointText(p.readings.photonEnergyThousandths, 3, rules.decimal),
-          texts::fixedPointText(p.readings.voltageHundredths, 2, rules.decimal),
-          texts::fixedPointText(p.readings.photocurrentThousandths, 3, rules.decimal),
-          decimals(exactText(p.readings.photonEnergy)),
-          decimals(exactText(p.readings.voltage)),
-          decimals(exactText(p.readings.photocurrent))};
+  Fields fields;
+  fields.reserve(kPointColumns.size());
+  for (const PointColumn& column : kPointColumns) {
+    fields.push_back(column.write(p, rules));
+  }
+  return fields;
 }
 
 // Compares with the Russian names, and returns an empty string when all match. The count is
